The sender's own timer exists to make each line cheap: the producer skips a wake, and the sender seldom looks in vain. The stream period tests mostly pin when the timer runs out, and say little about that cost. The burst test tolerates one wake more than the stream needs, and the late line test tolerates extra looks that find nothing. Please make the tests state what typical streams cost in wakes and in empty looks: steady, late, early, paused, too fast and too slow. A regression that makes the sender's hot path dearer should then fail. The sender's behaviour stays as it is.

The hot path here is what happens for every live line: the producer either wakes the sender or leaves the line to the sender's timer, and the sender calls NextLook to learn when to look again. Two things make that path expensive. One is a wake that the timer could have spared, and the other is a timer that runs out and finds nothing. Since this file holds tests, the useful performance work in it is to pin those two costs so that they cannot creep up unnoticed.

The burst test already counts wakes, but it ends with EXPECT_LE(woken, 10). The stream needs nine. The first four bursts have no timer, so both lines of each wake the sender, which makes eight. The first line of the fifth burst also finds no timer, which makes nine. After that line the period is known, so a look is set for 5100, and the second line at 5020 is skipped because 5100 is within CTimerNearUs of it.

The margin of one hides a real regression. The per-line check that a wake is skipped starts at k > 6, so the sixth burst is not covered by it. If the line at 6000 woke the sender, woken would be 10 and both checks would still pass. The timer set at the end of the fifth burst is already expected to be 5000 + 1000 + CTimedLookLateUs, that is at 6030, so the line at 6000 must be skipped. I start the check at k > 5 and expect exactly 9 wakes.

The late line test has similar slack. Its loop accepts steps of at most CTimedLookRetryUs and fewer than ten looks. The timer runs out at 10030 and the band ends at 10155, so steps of 20 µs give 10050, 10070 and so on up to 10150, and then 10155, which is seven looks. A step of 15 µs would give nine looks and would still pass today, although each extra one brings the sender out of its sleep for nothing.

I derive the expected number from endUs, due and CTimedLookRetryUs, rounded up, instead of writing 7. The test then keeps its meaning if someone tunes the retry step. The check sits next to the one on looks.back(), so the two together say that the looks reach the end of the band and that there are no more of them than the step requires.

Those two repairs cover only a burst stream and one late line. For the other kinds of stream I want a small model of both sides that returns the number of wakes and of idle looks. CostOf walks through the line times. Before each line it runs every timer that expires earlier and counts it as idle. Then it applies the producer's rule, the same comparison with CTimerNearUs that the burst test uses, to decide whether the line costs a wake.

The moment of the look matters in this model. A skipped line is taken when the timer runs out, at due, while a woken sender looks 5 µs after the line. Calling NextLook always 5 µs after the line would be simpler, but then a line left to the timer would be handled as if the sender had been woken for it. The expected results should not depend on this difference, because the next timer follows the stream's beat and not the time of the look.

A steady stream shows the goal. With 50 lines 1000 µs apart from 1000 on, the first five lines wake the sender, since four intervals are needed before a timer is set. After the line at 5000 the timer is 6030, the line at 6000 is left to it, and the look at 6030 sets 7030. The cost is 5 wakes and no idle look for the whole stream. I expect the same at 500, 2000 and 10000 µs, which lie well inside the range from CTimedLookMinUs to CTimedLookMaxUs. I leave the exact limits alone, because the constants by themselves do not say whether they are inclusive.

A late line and a pause show the other cost. If the line due at 10000 comes at 10100, the looks at 10030, 10050, 10070 and 10090 find nothing and the one at 10110 takes it, so there are four idle looks and no additional wake. If the stream is silent until 209000, the sender looks eight times up to 10155 and then sleeps until it is woken. That pause costs one wake and eight idle looks however long it lasts, which is the property that rules out polling.

The remaining cases cover lines that the timer cannot take. A line 200 µs late falls outside the band and costs the same eight looks and one wake, but the lines at 11000 and 12000 are again left to the timer. A line at 9700 costs one wake and no idle look, because its timer at 10030 is more than 150 µs away. Streams with lines 200 µs or 30000 µs apart never get a timer, so all ten of their lines wake the sender and none of its looks is idle.

I considered measuring elapsed time instead, but that would depend on the scheduler and on the machine, and these cases deliberately work with given times. Counts are exact and repeatable. I also leave lines that are late by turns out of the cost table: there the beat and the period shift a little with every line, and an exact number of idle looks would tie the test to the size of those shifts, which the interface does not promise.

The model needs one safeguard. Its inner loop continues while timers expire before the next line, so a NextLook that returned a time not later than the current look would keep it running forever. CostOf reports that as a failure and returns. I also extend the comment at the top of the file, since the tests now describe the cost of the timer as well as its times.

@@ -1,5 +1,6 @@
 // The data sender's view of a stream of lines (TStreamPeriod): when it looks for the next
-// line by its own timer instead of being woken by the producer. Times are given, so these
+// line by its own timer instead of being woken by the producer, and what a stream costs it
+// in wakes and in looks that find nothing. Times are given, so these
 // cases do not depend on the scheduler; the sender's handshake with real threads is tested
 // in TcpDataClient.LinesLeftToTheSendersTimerAllArrive.
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
 std::vector<int64_t> Join(std::vector<int64_t> a, const std::vector<int64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a stream costs the sender: the lines the producer has to wake it for, and the looks
+// by its own timer that find nothing.
+struct TSenderCost {
+    int Wakes = 0;
+    int IdleLooks = 0;
+};
+
+// Lines told at the given times (µs), each taken by the sender's timer when the producer
+// leaves it to that, else by a look 5 µs after the wake. Looks after the last line are not
+// counted.
+TSenderCost CostOf(const std::vector<int64_t>& times) {
+    TStreamPeriod p;
+    TSenderCost cost;
+    uint64_t count = 0;
+    uint64_t lastUs = 0;
+    uint64_t due = 0;
+    for (const int64_t time : times) {
+        const uint64_t line = uint64_t(time);
+        while (due != 0 && due < line) {
+            ++cost.IdleLooks;
+            const uint64_t next = p.NextLook(count, lastUs, due);
+            if (next != 0 && next <= due) {
+                ADD_FAILURE() << "the look at " << due << " asks for one at " << next;
+                return cost;
+            }
+            due = next;
+        }
+        const bool skipped = due != 0 && due <= line + CTimerNearUs;
+        cost.Wakes += skipped ? 0 : 1;
+        const uint64_t look = skipped ? due : line + 5;
+        lastUs = line;
+        due = p.NextLook(++count, lastUs, look);
+    }
+    return cost;
 }
 
 } // namespace
@@ -72,6 +109,38 @@
     }
 }
 
+TEST(TcpSender, StreamPeriodSparesTheSenderWakesAndIdleLooks) {
+    struct Case {
+        std::string Name;
+        std::vector<int64_t> Times;
+        int Wakes;
+        int IdleLooks;
+    };
+    // The looks for a line of a 1 ms stream that does not come within the band: the timer's
+    // own and the ones after it.
+    const int bandLooks = 1 + int((1000 / 8 + CTimedLookRetryUs - 1) / CTimedLookRetryUs);
+    // The first five lines wake the sender: four intervals teach the period.
+    const std::vector<Case> cases = {
+        {"steady, 500 us", Steady(1000, 500, 50), 5, 0},
+        {"steady, 1 ms", Steady(1000, 1000, 50), 5, 0},
+        {"steady, 2 ms", Steady(1000, 2000, 50), 5, 0},
+        {"steady, 10 ms", Steady(1000, 10000, 50), 5, 0},
+        // Looks 30, 50, 70 and 90 µs after the beat find nothing, the next takes the line.
+        {"a line late within the band", Join(Steady(1000, 1000, 9), {10100}), 5, 4},
+        {"a line late past the band", Join(Steady(1000, 1000, 9), {10200, 11000, 12000}), 6, bandLooks},
+        {"an early line", Join(Steady(1000, 1000, 9), {9700, 11000}), 6, 0},
+        // However long the pause, the sender stops looking at the end of the band.
+        {"a pause", Join(Steady(1000, 1000, 9), {209000, 210000}), 6, bandLooks},
+        {"faster than a counter's gate", Steady(1000, 200, 10), 10, 0},
+        {"slower than a counter's gate", Steady(1000, 30000, 10), 10, 0},
+    };
+    for (const Case& c : cases) {
+        const TSenderCost cost = CostOf(c.Times);
+        EXPECT_EQ(cost.Wakes, c.Wakes) << c.Name;
+        EXPECT_EQ(cost.IdleLooks, c.IdleLooks) << c.Name;
+    }
+}
+
 TEST(TcpSender, StreamPeriodLooksAgainForALateLineUpToTheEndOfTheBand) {
     TStreamPeriod p;
     uint64_t count = 0;
@@ -93,6 +162,8 @@
     }
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.back(), endUs);
+    // No more looks than the step needs to get there: each one ends the sender's sleep.
+    EXPECT_EQ(looks.size(), (endUs - due + CTimedLookRetryUs - 1) / CTimedLookRetryUs);
     // After the band the late line wakes the sender: no timer until it comes.
     EXPECT_EQ(p.NextLook(count, 9000, endUs + 500), 0u);
     // The late line keeps the period: the next one is expected one period after it.
@@ -165,7 +236,7 @@
         for (const uint64_t line : {t, t + 20}) {
             // The producer skips the wake when the sender's timer runs out within CTimerNearUs.
             const bool skipped = due != 0 && due <= line + CTimerNearUs;
-            if (k > 6) {
+            if (k > 5) { // the look at the end of the fifth burst set the first timer for a burst
                 EXPECT_TRUE(skipped) << "line at " << line << ", timer at " << due;
             }
             woken += skipped ? 0 : 1;
@@ -181,7 +252,9 @@
             EXPECT_EQ(due, t + 1000 + CTimedLookLateUs) << k;
         }
     }
-    EXPECT_LE(woken, 10);
+    // Both lines of the first four bursts and the first line of the fifth, which completes
+    // the four intervals the period takes.
+    EXPECT_EQ(woken, 9);
     // Told line by line instead, the intervals of 20 and 980 µs are no period: no timer.
     TStreamPeriod q;
     uint64_t count = 0;
